A single NaN or infinite price makes TA_HT_TRENDLINE useless for the rest of the range: the measured period stops being a number, its conversion to int is undefined, and the line typically sinks to 0.0, which looks like a real price. A bar that lacks a finite price of its own, or 63 finite prices directly before it, should get NaN instead, and the line should resume once that history exists again. Finite prices so large that the period measurement overflows should also give NaN, not zero. outBegIdx, outNBElement and the results for ordinary series must stay as they are.

TA_HT_TRENDLINE measures a dominant cycle period bar by bar, rounds it to whole bars and averages the price over that many bars. The rounding is `static_cast<int>(smoothPeriod + 0.5)`, applied with no check. If `smoothPeriod` is NaN, the conversion has undefined behaviour in C++. On x86-64 it usually produces the most negative int, but nothing in the language promises that.

The averaging step then hides the damage. It takes `total / static_cast<double>(dcPeriod)` when `dcPeriod > 0` and plain `total` otherwise. With a hugely negative period there are no terms to add, so `total` is 0.0 and the mean is 0.0. The caller gets a number that passes for a price, and a chart that scales itself to the line is squeezed flat.

The state does not heal either. `smoothPeriod` is 0.33 times the new period plus 0.67 times its own previous value, so once it is NaN it stays NaN until the call returns. The smoother and the cycle state are created once per call and probably carry the NaN forward in the same way, since they work with running values. One bad bar therefore costs the whole remainder of the range.

Take a call over bars 0 to 199 where every price is about 100 except bar 100, which is NaN. The first output belongs to bar 63. Under the present lines, bars 63 to 99 come out near 100. From bar 100 on, the period is not a number, the means are typically 0.0, and the line follows them down to 0.0, although bars 101 to 199 hold perfectly good prices.

The smallest remedy would be to turn a NaN period into a NaN mean and stop there. That removes the undefined conversion and the false zeros, but everything after bar 100 would still be lost because the state never recovers. A lookback of 63 bars already states how much history the line needs, so it is reasonable to let it start again once that much good history follows the gap.

Resetting the state inside the measuring loop is another possibility. I do not like it, because the loop works in blocks, the smoother has to be primed from consecutive prices, and the warm-up would have to be repeated in the middle of a block. It is simpler to treat each run of finite prices as a series of its own. The existing computation becomes `trendLineCore`, which handles a range without gaps, and TA_HT_TRENDLINE cuts the input into such ranges.

The cutting needs `nextGap`, which returns the first bar whose price is not finite, or `endIdx + 1` if there is none. `first` marks the start of the current stretch, and `outBar` is the next bar that needs an output. Bars before `first + kTrendLineLookback` that lie before the gap get NaN. If any bars of the stretch remain, they go to `trendLineCore`, and the search continues behind the gap. The gap bar itself needs no special branch, because the next pass starts its NaN fill there.

In the example, the first pass has `first` 0 and the gap at 100, so bars 63 to 99 are computed exactly as before. The second pass has `first` 101, so bars 100 to 163 become NaN and bars 164 to 199 are computed from state that starts at bar 101. `outNBElement` is 137: 37 values, then 64 NaNs, then 36 values.

A gap inside the lookback of the first output matters too. With bars 0 to 99 and a NaN at bar 10, the present code has lost its period before it reaches bar 63, so the output typically consists of zeros. In the new flow the first pass writes nothing, because the gap lies before `outBar`. The second pass starts at bar 11, gives NaN for bars 63 to 73, and computes bars 74 to 99. That is 37 outputs, the same count as today.

For a range of finite prices, `nextGap` returns `endIdx + 1` at once, no NaN is written by the fill, and `trendLineCore` receives the same `startIdx` and `endIdx` that the body uses today. Its measurement starts at `startIdx - kTrendLineLookback`, as it does now, so ordinary results should match bit for bit. The cost is one extra pass over the input, which should be small next to the cycle measurement. The argument checks and their order stay in the C function, and the reported count, `endIdx - startIdx + 1`, is what the full loop already produces.

Finite input can still break the period. Prices around 1e160 overflow once they are multiplied together in the cycle measurement, probably ending in a NaN period even though `nextGap` accepts every bar. `wholeBars` covers that: it converts only a finite value and otherwise returns -1, and the averaging writes NaN for a negative period. I keep this separate from the case of a period of 0, which can occur while the smoothed period is still below half a bar and must go on giving `total`. I also do not want to reject large finite prices up front, since many of them work today.

The output array may be the same as the input, so I cannot fill the output with NaN in advance: that would wipe out prices not yet read. The new loop only writes for bars it has finished looking at, and the slot for a bar lies at least 63 places before that bar. When `trendLineCore` starts on a stretch, all earlier writes lie before the first price of the stretch, so sharing the array remains safe.

One assumption deserves a check: the averages in a fresh stretch must not reach back past its first bar, where the NaN sits. Averaging begins 37 bars into the stretch while the period is still growing from zero, so it should stay within the stretch, but the period limits in the cycle code are what guarantee it. The other user of that cycle code, `mamaCore`, needs no change, because this concerns only the trend line. The indicator catalogue passes closes straight in and will now receive NaN where it used to receive zeros.

Tests should pin down both examples, including the exact positions of the first and last NaN, plus an infinity in place of the NaN. Two gaps less than 64 bars apart should give NaN throughout between them, and a gap on the last bar should give exactly one NaN there. A call whose output shares the input should match one with separate arrays, gaps included. The recovered part after a gap can be compared with a call whose `startIdx` is the first recovered bar, since both measure from the same price. Finally, a series near 1e160 should not produce zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace kelvra::ta {
 namespace {
@@ -159,6 +160,16 @@
 // figures stay in the first-level cache.
 constexpr int kTrendBlock = 64;
 
+// What a bar gets when the trend line cannot be measured there.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The smoothed period in whole bars; -1 when the measurement overflowed and
+// left no number, which must not be converted to int.
+int wholeBars(double smoothPeriod)
+{
+    return std::isfinite(smoothPeriod) ? static_cast<int>(smoothPeriod + 0.5) : -1;
+}
+
 // Continues `sum` with the prices from `from` to `to` - 1 bars before `bar`.
 double addEarlier(const double *in, int bar, int from, int to, double sum)
 {
@@ -191,7 +202,10 @@
         for (int l = 0; l < lanes; ++l) {
             const double total = addEarlier(in, bar + l, shared, terms[l], sum[l]);
             const int dcPeriod = dcPeriods[i + l];
-            means[i + l] = dcPeriod > 0 ? total / static_cast<double>(dcPeriod) : total;
+            if (dcPeriod < 0)
+                means[i + l] = kNoValue;
+            else
+                means[i + l] = dcPeriod > 0 ? total / static_cast<double>(dcPeriod) : total;
         }
     }
 }
@@ -253,27 +267,13 @@
     *outNBElement = outIdx;
 }
 
-} // namespace kelvra::ta
-
-using namespace kelvra::ta;
-
-extern "C" {
-
-int TA_HT_TRENDLINE_Lookback(void)
-{
-    return kTrendLineLookback;
-}
-
-TA_RetCode TA_HT_TRENDLINE(int startIdx, int endIdx, const double inReal[], int *outBegIdx,
-                           int *outNBElement, double outReal[])
-{
-    if (TA_RetCode rc = checkCall(startIdx, endIdx, {inReal, outReal, outBegIdx, outNBElement}))
-        return rc;
-    if (startIdx < kTrendLineLookback)
-        startIdx = kTrendLineLookback;
-    if (startIdx > endIdx)
-        return emptyResult(outBegIdx, outNBElement);
-
+namespace {
+
+// Trend line of the bars `startIdx` to `endIdx`, written from outReal[0].
+// The measurement starts afresh the lookback before `startIdx`; every price
+// from there on must be finite.
+void trendLineCore(int startIdx, int endIdx, const double *inReal, double *outReal)
+{
     const double rad2Deg = radToDeg();
     int today = startIdx - kTrendLineLookback;
     PriceSmoother smoother(inReal, today);
@@ -299,7 +299,7 @@
             cycle.transform(smoother.push(inReal[bar]), (bar % 2) == 0);
             cycle.updatePeriod(rad2Deg);
             smoothPeriod = (0.33 * cycle.period) + (0.67 * smoothPeriod);
-            dcPeriods[i] = static_cast<int>(smoothPeriod + 0.5);
+            dcPeriods[i] = wholeBars(smoothPeriod);
         }
         cycleMeans(inReal, today, count, dcPeriods, means);
 
@@ -314,8 +314,58 @@
                 outReal[outIdx++] = trend;
         }
     }
+}
+
+// The first bar from `bar` to `endIdx` whose price is NaN or infinite;
+// endIdx + 1 when there is none.
+int nextGap(const double *in, int bar, int endIdx)
+{
+    while (bar <= endIdx && std::isfinite(in[bar]))
+        ++bar;
+    return bar;
+}
+
+} // namespace
+} // namespace kelvra::ta
+
+using namespace kelvra::ta;
+
+extern "C" {
+
+int TA_HT_TRENDLINE_Lookback(void)
+{
+    return kTrendLineLookback;
+}
+
+TA_RetCode TA_HT_TRENDLINE(int startIdx, int endIdx, const double inReal[], int *outBegIdx,
+                           int *outNBElement, double outReal[])
+{
+    if (TA_RetCode rc = checkCall(startIdx, endIdx, {inReal, outReal, outBegIdx, outNBElement}))
+        return rc;
+    if (startIdx < kTrendLineLookback)
+        startIdx = kTrendLineLookback;
+    if (startIdx > endIdx)
+        return emptyResult(outBegIdx, outNBElement);
+
+    // Each stretch of finite prices is measured on its own, so a gap costs
+    // its own bar and one lookback instead of the rest of the range. The
+    // outputs are written in bar order and never ahead of the reading: the
+    // output may share the input.
+    int first = startIdx - kTrendLineLookback;
+    int outBar = startIdx;
+    while (outBar <= endIdx) {
+        const int gap = nextGap(inReal, first, endIdx);
+        const int ready = std::min(first + kTrendLineLookback, gap);
+        for (; outBar < ready; ++outBar)
+            outReal[outBar - startIdx] = kNoValue;
+        if (outBar < gap) {
+            trendLineCore(outBar, gap - 1, inReal, outReal + (outBar - startIdx));
+            outBar = gap;
+        }
+        first = gap + 1;
+    }
     *outBegIdx = startIdx;
-    *outNBElement = outIdx;
+    *outNBElement = endIdx - startIdx + 1;
     return TA_SUCCESS;
 }
 
